When aiqfome refuses an order action and the provider takes that to mean the order is already past the step, the caller gets only the bare already-advanced error. The status and reply survive only in an info log line. A blank order id is sent as it is, so a 4xx answer to it counts as a finished step. Unread entries without an id are left out of the pending list without a trace. Keep the refusal in the returned error, fail clearly on a blank id before sending anything, and log a warning with the number of entries left out.

The weak point is `markTerminalAware`. It runs the client call, and when `markRejectionIsTerminal` accepts the failure, it logs the refusal at info level and returns `ports::ErrOrderAlreadyAdvanced` by itself. The comment above that return admits the loss: the platform's own error ends in the log line, and the caller can test only for the sentinel. The rule behind it is broad, because a 422 counts as terminal and a 422 can also mean that the request itself was wrong. Whoever holds the returned error cannot tell those two situations apart.

`ports/errors.hpp` already has the right tool. `ports::AlreadyAdvanced` takes the refusal and gives an error that is both the sentinel and the refusal for `core::Is`. Its contract says that connectors may return either form and that callers test with `core::Is`, never by text. The order loops should therefore keep counting the step as done. I prefer it to `core::Wrap` around the refusal, which would lose the sentinel, and to a `core::Join` written here, which would only repeat what the ports helper is for. The visible difference is the error's message, which probably now includes the refusal's text as well.

The blank id is the case where the broad rule does real harm. `markTerminalAware` checks only `usable()` before it runs the lambda, so an empty `order` goes to the client like any other id. `actionBody` writes an id that is not an integer as a JSON string, so the platform receives an empty one. If it answers with a 422, the provider reports that the order is already past the step, although no order was named at all. A caller mistake turns into a step counted as done, and the only sign of it is an info line with an empty `order_id`.

I could narrow `markRejectionIsTerminal` instead, but the provider's header documents that rule as 400 to 499 except 401, 408 and 429, and nothing in this code tells me which statuses aiqfome uses for an order that has moved on. Guessing there could make the loops retry steps that really are finished. Catching the blank id before the call leaves the rule alone and removes a case that can never be a genuine "already advanced". The check belongs in one small helper, `orderIDGiven`, because `FetchOrder` needs it too and does not go through `markTerminalAware`.

The check runs after `usable()`, so an unconfigured client still fails with its present text whatever the id is. It treats an id made only of spaces, tabs or line breaks as blank, since such an id names no order either. It does not trim anything: an id with blanks around real characters reaches the client exactly as it does now. The message carries the action, for example "af ready: pedido sem identificador", and keeps the "af" prefix and the Portuguese of the other provider text. How the loops treat a plain failure still has to be checked, but they probably retry or report it, and either is better than recording success.

Two inputs show the difference. For `DispatchOrder` with an empty id and a platform that answers 422, the present code returns `ErrOrderAlreadyAdvanced`, whereas the new code returns "af ready: pedido sem identificador" and the lambda never runs. For `DispatchOrder` with id "123" and a 422 answer, the present code returns an error whose message is just the sentinel's "pedido já avançado na plataforma". The new code returns an error for which `core::Is` is true against the sentinel and also against the refusal, whose text starts with "ready: status 422".

`ListPending` hides a problem of a similar sort. Entries with an empty `OrderID` are skipped, and the comment there only gives the reason and notes that the result can be shorter than the page. If a page holds three entries and one has no id, the caller gets two items and nothing records the third. If all three lack an id, the result looks like a quiet store. I do not want to fail the call, because the good entries should still be imported and the header promises one item per entry with an id. A warning with `skipped` and `listed` is enough.

That warning is written once per call and not once per entry, and only when `out` is shorter than `page->Entries`. Each skipped entry is the sole reason for a difference between the two sizes, so subtracting them needs no extra counter. A page that keeps such an entry will repeat the warning on later polls, which I accept, because the order stays unhandled for that long.

Tests should pin that a 422 on an action satisfies `core::Is` for both the sentinel and the original refusal. They should also pin that a blank id fails for the actions and for `FetchOrder` without any request going out, and that this failure is not the sentinel. For the list, a page with one entry lacking an id should return the remaining items in order and produce a single warning with the right counts. The comments at the top of the file and around `markTerminalAware` have to follow, since they describe one check and a lost refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries each order step to the platform through the shared client and sorts what comes back. The
- * four order actions take one path: a check that the client is usable, one client call passed in
- * as a lambda, then a decision whether a failure means "already advanced" or is returned as it
- * came. The two reads make the same check and hand on the client's or the decoder's error. Nothing
- * is kept between calls except the client pointer.
+ * four order actions take one path: a check that the client is usable and the order id not blank,
+ * one client call passed in as a lambda, then a decision whether a failure means "already
+ * advanced" (the error returned then holds the refusal too) or is returned as it came. The two
+ * reads make the same client check, FetchOrder the id check as well, and hand on the client's or
+ * the decoder's error. Nothing is kept between calls except the client pointer.
  */
 #include "platform/aiqfome/provider.hpp"
 
@@ -13,6 +14,19 @@
 #include "ports/errors.hpp"
 
 namespace quintaro::aiqfome {
+
+namespace {
+
+// A blank id names no order, yet a 4xx answer to it would pass for "already advanced" and the step
+// would count as done. Such a call therefore fails here, before anything is sent.
+core::Result<void> orderIDGiven(std::string_view order, std::string_view action) {
+  if (order.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return core::Fail("af {}: pedido sem identificador", action);
+  }
+  return {};
+}
+
+}  // namespace
 
 // An error that AsActionError does not recognise gives false and so reaches the caller as it is. A
 // 422 gives true; 401, 429 and 503 give false.
@@ -24,20 +38,21 @@
 
 core::Result<void> Provider::usable() const { return kit::ProviderUsable(client_, "af: cliente não configurado"); }
 
-// The usability check comes before the lambda runs, because the lambdas dereference client_
-// without a test of their own.
+// Both checks come before the lambda runs: the lambdas dereference client_ without a test of their
+// own, and a refusal of a blank id must not reach the terminal rule below.
 core::Result<void> Provider::markTerminalAware(const core::Context& ctx, std::string_view order,
                                                std::string_view action,
                                                const std::function<core::Result<void>()>& call) {
   if (auto u = usable(); !u) return u;
+  if (auto given = orderIDGiven(order, action); !given) return given;
   auto r = call();
   if (r || !markRejectionIsTerminal(r.error())) return r;
   logging::WithComponentCtx(ctx, "aiqfome")
       .Info("ação não aplicável (4xx) — tratando como avançada",
             {{"action", action}, {"order_id", order}, {"err", r.error()}});
-  // The platform's own error ends in the log line above; the caller can test only for this
-  // sentinel.
-  return std::unexpected(ports::ErrOrderAlreadyAdvanced);
+  // The error is both the sentinel and the platform's refusal for core::Is: the rule above takes
+  // in most client errors, so the caller keeps what the platform really answered.
+  return std::unexpected(ports::AlreadyAdvanced(r.error()));
 }
 
 core::Result<void> Provider::Acknowledge(const core::Context&, std::string_view, std::string_view) { return {}; }
@@ -62,6 +77,7 @@
 
 core::Result<std::string> Provider::FetchOrder(const core::Context& ctx, std::string_view order) {
   if (auto u = usable(); !u) return std::unexpected(u.error());
+  if (auto given = orderIDGiven(order, "fetch"); !given) return std::unexpected(given.error());
   return client_->FetchOrderJSON(ctx, order);
 }
 
@@ -80,6 +96,13 @@
     item.ExternalID = e.OrderID;
     out.push_back(std::move(item));
   }
+  // The caller cannot see from the result that entries were left out, so the log says it, once per
+  // page.
+  if (const auto skipped = page->Entries.size() - out.size(); skipped > 0) {
+    logging::WithComponentCtx(ctx, "aiqfome")
+        .Warn("pedidos sem identificador na lista — ignorados",
+              {{"skipped", skipped}, {"listed", page->Entries.size()}});
+  }
   return out;
 }
 
